QUOR_ssget_filter gets slower than it should as a filter grows: every item added to the filter chain costs more than the one before it, so a long list of layers or types is expensive before the user is even prompted. Reading point values and handing over the prompt texts also makes temporary copies that serve no purpose. QUOR_ssget composes the same two prompts again on every pass of its selection loop. Make the cost of building a filter grow in step with its length and drop this repeated work. Results, accepted values, prompts and their order must stay as they are.

The main cost sits in how QUOR_ssget_filter builds its filter. For each string item the loop calls AppendValue with &filter.head, and AppendValue is declared to put the new node at the end of the chain it is given. A kv_resbuf only has a forward link, rbnext, and the call only receives the head, so AppendValue probably walks the whole chain each time to find the end.

That makes the work quadratic in the number of items. With 1000 string items, the first append passes no existing nodes and the last one passes 999, which adds up to 499500 nodes visited for a chain of 1000. A filter of three or four items never shows this. A LISP routine that lists many layer names or block names in one filter does pay for it, and it pays before the prompt appears.

The remedy is to remember where the chain ends. AppendValue creates the chain when the pointer it is given refers to a null link, and the rbnext of the last node is exactly such a link. FilterChain can therefore keep a pointer to the link that the next node belongs in. This pointer starts at &head and moves to &node->rbnext after each successful append. Each call then finds a null link at once, so 1000 items take 1000 appends that walk nothing.

I could instead call NewNode and set the link by hand, since NewNode returns an unlinked node. I prefer to keep AppendValue, because the context then still does both the allocation and the linking, and the handler goes on using the call it uses today. The only new fact is which link is passed in. The tail pointer belongs inside FilterChain, next to head, so that the two cannot drift apart.

Ownership does not change. The destructor still releases from head, and every node is reachable from head as soon as AppendValue returns, because the link it filled is either head itself or the rbnext of a node already in the chain. If AppendValue returns null, the tail pointer stays where it is and the handler returns kvrt::Normal as before. If setGroupValue refuses a text, the node is already linked and is released with the others.

The second cost is in setGroupValue. For a point it calls split, which allocates a list and a separate string for each coordinate, and then trims each part. All of these strings are thrown away once toDouble has read them. A QStringView over the existing text can be cut at the commas and trimmed without allocating anything, and QLocale accepts a view for toShort, toInt and toDouble. The same view serves the Short, Long and Real cases, where trimming a padded text currently produces another string.

The point reader has to accept and refuse exactly what the split version does. Today the number of parts must be 2 or 3, and every part must be a finite number. The new reader takes one coordinate at a time, gives up when a fourth part begins, and finally requires at least two coordinates. It checks the count later than the present code does, but a refusal has the same result in either order, because the function returns false and the node is discarded with the filter.

Take "1, 2.5" for a point code. At present split gives "1" and " 2.5", the second part is trimmed, and rpoint receives 1 and 2.5 while the third coordinate is not written. The new reader finds the comma at index 1, reads 1 from the view before it, then reads 2.5 from the trimmed remainder and stops at the end of the text. It leaves the third coordinate alone as well, so that coordinate keeps whatever the fresh node holds, which is probably zero as it is for NewNode.

The awkward input is "1,2,". Today split keeps the empty last part, so there are three parts and the third is not a number, which makes the text invalid. In the new reader the remainder after the second comma is an empty view, and the loop still tries to read it as the third coordinate, so it fails too. A lone "5" yields one coordinate and is refused by the final count check, and "1,2,3,4" is refused when the fourth part begins.

I leave the conversion of each argument to CKvString in place, although it is also a copy. The constructor turns a null pointer into an empty string, and QString::fromUtf16 gives a leading byte order mark its special treatment. Reading the raw buffer directly would have to reproduce both. The view is built from constData and size rather than from the CKvString itself, because some Qt versions only convert a plain QString to QStringView implicitly.

The two std::u16string objects in QUOR_ssget_filter are plain duplicates. composed and removePrompt are const locals of the same scope, and utf16z gives a terminated pointer into each of them. They outlive the Select call just as the copies do, so Select can be given those pointers directly. With the copies gone, the file has no further need for the string header.

In QUOR_ssget, the loop composes both the selection prompt and the remove prompt on every pass. The keywords, the two prompt arguments and the empty default are the same each time, and the message is only set when cycle is 0. Composition draws on the message, the keywords of the current set-up and the default, so each pass should arrive at the same two texts. A host that keeps the loop going until kMaxSelectionCycles stops it, at 100000 passes, causes 200000 compositions where 2 are enough.

The place of the composition matters. It has to follow InitGet, because the keywords of the set-up become part of the prompt, so moving it above the loop would lose them. I keep it inside the loop, under the existing cycle == 0 condition and after SetMessage, and I store the results in two strings declared before the loop. InitGet itself must still run on each pass, since a keyword set-up holds for the next prompt only.

A test should pin down the outcomes rather than the speed. It should build a filter with several items of different group codes and check that entities are selected as before, which also shows that order and links are right. Point texts with two, three and four parts, with blanks and with a trailing comma should be accepted or refused as today. For QUOR_ssget, a scripted source that answers two passes should see identical prompt and removePrompt texts both times, keywords included.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 
 using InputSupport::Host;
 
@@ -32,11 +32,42 @@
 // keeps a host that never answers anything but "none" from holding the call for ever.
 constexpr int kMaxSelectionCycles = 100000;
 
+// Reads the finite number a text holds, blanks around it allowed, without copying the text.
+bool readFiniteReal(const QLocale& c, QStringView text, double* value)
+{
+    bool ok = false;
+    *value = c.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads the point "x,y" or "x,y,z" a text holds, without copying its parts. With two
+// coordinates point[2] is left alone. An empty part (a comma at the end, say) is no number.
+bool readPoint(const QLocale& c, QStringView text, double point[3])
+{
+    int count = 0;
+    for (;;) {
+        if (count == 3)
+            return false; // a fourth part
+        const auto comma = std::find(text.begin(), text.end(), QChar(QLatin1Char(',')));
+        const bool last = comma == text.end();
+        const auto length = comma - text.begin();
+        if (!readFiniteReal(c, text.left(length), &point[count]))
+            return false;
+        ++count;
+        if (last)
+            break;
+        text = text.mid(length + 1);
+    }
+    return count >= 2;
+}
+
 // Puts a filter item's text into the node as the value its group code carries. False when
 // the text is no such value (a colour that is no number, a point that is not "x,y[,z]").
 bool setGroupValue(CKvLispContext* context, kv_resbuf* node, const CKvString& text)
 {
     const QLocale c = QLocale::c();
+    // Numbers are read through a view of the text: a long filter makes no string per number.
+    const QStringView view(text.constData(), text.size());
     bool ok = false;
     switch (kvGroupValueType(node->restype)) {
     case KvGroupValue::String:
@@ -46,25 +77,15 @@
         std::copy(text.utf16z(), text.utf16z() + text.size(), node->resval.rstring);
         return true;
     case KvGroupValue::Short:
-        node->resval.rint = c.toShort(text.trimmed(), &ok);
+        node->resval.rint = c.toShort(view.trimmed(), &ok);
         return ok;
     case KvGroupValue::Long:
-        node->resval.rlong = c.toInt(text.trimmed(), &ok);
+        node->resval.rlong = c.toInt(view.trimmed(), &ok);
         return ok;
     case KvGroupValue::Real:
-        node->resval.rreal = c.toDouble(text.trimmed(), &ok);
-        return ok && std::isfinite(node->resval.rreal);
-    case KvGroupValue::Point: {
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() < 2 || parts.size() > 3)
-            return false;
-        for (int i = 0; i < parts.size(); ++i) {
-            node->resval.rpoint[i] = c.toDouble(parts.at(i).trimmed(), &ok);
-            if (!ok || !std::isfinite(node->resval.rpoint[i]))
-                return false;
-        }
-        return true;
-    }
+        return readFiniteReal(c, view, &node->resval.rreal);
+    case KvGroupValue::Point:
+        return readPoint(c, view, node->resval.rpoint);
     case KvGroupValue::Name:
         return false; // an entity is never written as text
     }
@@ -147,6 +168,8 @@
     std::shared_ptr<CKvSelectionSet> set(host.document->NewSelectionSet());
     bool firstPass = true;
     bool returnList = true;
+    // Every pass asks with the same keywords and texts, so the prompts are composed once.
+    CKvString composed, composedRemove;
     for (int cycle = 0;; ++cycle) {
         if (cycle >= kMaxSelectionCycles) {
             host.context->ReturnNil();
@@ -157,12 +180,14 @@
             host.userIO->InitGet(kKeywordFlagsWithSelection, list, list);
         else
             host.userIO->InitGet(0);
-        if (cycle == 0)
+        if (cycle == 0) {
             host.userIO->SetMessage(message);
+            // After InitGet: the keywords just set up are part of the prompts.
+            composed = host.userIO->ComposePromptString(prompt, CKvString());
+            composedRemove = host.userIO->ComposePromptString(removePrompt, CKvString());
+        }
         if (single)
             firstPass = true;
-        const CKvString composed = host.userIO->ComposePromptString(prompt, CKvString());
-        const CKvString composedRemove = host.userIO->ComposePromptString(removePrompt, CKvString());
         const int status = host.userIO->GetSelection(kSelectionPromptKind, set.get(), kSelectionModeMask, composed,
                                                      composedRemove, nullptr, nullptr, firstPass, number, nullptr);
         bool stop = false;
@@ -218,14 +243,24 @@
     {
         CKvLispContext* context;
         kv_resbuf* head = nullptr;
+        kv_resbuf** end = &head; // the null link the next node goes into
         ~FilterChain() { context->ReleaseChain(head); }
+        // Appends a node in constant time: given the null link at the end, the context has
+        // no nodes to walk past.
+        kv_resbuf* append(short type)
+        {
+            kv_resbuf* node = context->AppendValue(end, type);
+            if (node)
+                end = &node->rbnext;
+            return node;
+        }
     } filter{host.context};
     short running = kvrt::Dxf0;
     for (const kv_resbuf* n = args.peek(); n; n = n->rbnext) {
         if (n->restype == kvrt::Short) {
             running = n->resval.rint;
         } else if (n->restype == kvrt::String) {
-            kv_resbuf* node = host.context->AppendValue(&filter.head, running);
+            kv_resbuf* node = filter.append(running);
             if (!node || !setGroupValue(host.context, node, CKvString(n->resval.rstring)))
                 return kvrt::Normal;
             running = kvrt::Dxf0;
@@ -241,11 +276,9 @@
         host.userIO->InitGet(0);
     const CKvString composed = host.userIO->ComposePrompt(prompt);
 
-    // The two prompt strings live until the selection call has returned and are freed with
-    // this scope.
-    const std::u16string promptText(composed.utf16z(), std::size_t(composed.size()));
-    const std::u16string removeText(removePrompt.utf16z(), std::size_t(removePrompt.size()));
-    const char16_t* const prompts[2] = {promptText.c_str(), removeText.c_str()};
+    // The selection call reads the two prompt strings in place: both are constant and live
+    // until this scope ends, after the call has returned.
+    const char16_t* const prompts[2] = {composed.utf16z(), removePrompt.utf16z()};
 
     int64_t setName[2] = {0, 0};
     const int status = host.context->Select(mode, prompts, nullptr, filter.head, setName);
